The ring buffer JSON tests exercise Buffer only in its plain layout. Cover the mirrored layout as well: the exact text, reading it back, and pushing on from the restored buffer. Also check that a plain buffer is refused where a mirrored one is expected, since both share one JSON form.

Buffer has two storage layouts, and its JSON form does not say which one it holds. The text carries vals, index, capacity, count and prev_idx either way, so a mirrored buffer is recognisable only by having twice as many slots as its capacity. The reader takes positions as they stand, so validate, called with the owner's layout, has to catch a mismatch. The tests pin none of this for the mirrored layout, so a writer that dropped the second copy, for instance, would go unnoticed here.

I give the mirrored layout its own test, next to the one that ends with the NaN text, because it needs push_mirrored rather than push. Pushing 1.5, 2.5, 3.5 and 4.5 into a mirrored buffer of capacity 3 wraps once, so the expected vals are 4.5, 2.5, 3.5 followed by the same three again, with index 1, count 3 and prev_idx 0. A wrapped buffer is a better example than a partly filled one, because its window starts in the middle of the first copy and runs into the second.

Comparing the restored buffer with the original covers the fields, but an owner also has to continue from it. I therefore validate it as mirrored with capacity 3 and push 5.5. That overwrites slot 1 and its mirror in slot 4, and mirrored_window should then give 3.5, 4.5, 5.5 as one contiguous run. If the second copy were lost or stale after reading, this is where it would show.

The mismatch check belongs in buffer_json_reader_policy, where b already holds three slots with index 2 and prev_idx 1. Today b is only compared field by field. It should pass validate(3) as a plain buffer and be refused by validate(3, buffer::Storage::Mirrored), which needs six slots. Checking both shows that the layout alone causes the refusal. I check only that there is a refusal and leave its wording unpinned, because this test is about the layout. No production code has to change.

@@ -69,6 +69,21 @@
     CHECK_EQ(json::to_json(nan), std::string(R"({"vals":[null],"index":0,"capacity":1,"count":1,"prev_idx":0})"));
 }
 
+TEST(mirrored_buffer_json_keeps_both_copies) {
+    auto m = Buffer<double>::mirrored(3);
+    for (double x : {1.5, 2.5, 3.5, 4.5}) m.push_mirrored(x);
+    const std::string text = json::to_json(m);
+    // Both copies of the slots are written, while capacity stays the 3 values of the window.
+    CHECK_EQ(text, std::string(R"({"vals":[4.5,2.5,3.5,4.5,2.5,3.5],"index":1,"capacity":3,"count":3,"prev_idx":0})"));
+    auto back = read_ok<Buffer<double>>(text);
+    CHECK(back == m);
+    CHECK(!back.validate(3, buffer::Storage::Mirrored).has_value());
+    // The restored buffer goes on: 5.5 replaces 2.5 in both copies and the window stays contiguous.
+    back.push_mirrored(5.5);
+    const auto window = back.mirrored_window();
+    CHECK_EQ((std::vector<double>(window.begin(), window.end())), (std::vector<double>{3.5, 4.5, 5.5}));
+}
+
 TEST(buffer_json_reader_policy) {
     // Any key order, unknown keys skipped whatever their value, last repeat wins.
     auto b = read_ok<Buffer<double>>(
@@ -77,6 +92,10 @@
     CHECK_EQ(b.index, 2u);
     CHECK_EQ(b.prev_idx, 1u);
     CHECK_EQ(b.vals, (std::vector<double>{1.5, 2.5, 0.0}));
+    // The text does not name the layout: three slots suit a plain owner with capacity 3, but a
+    // mirrored one needs six and refuses them.
+    CHECK(!b.validate(3).has_value());
+    CHECK(b.validate(3, buffer::Storage::Mirrored).has_value());
     // Positions are taken as they stand; the owner refuses them.
     auto odd = read_ok<Buffer<double>>(R"({"vals":[1.0],"index":5,"capacity":3,"count":9,"prev_idx":0})");
     // The reader took count 9 and index 5 with a single value; validate with capacity 3 returns a
